`kvd help COMMAND` ignores the command word: `kvd help demo` prints the whole usage text, and so does `kvd help` with a misspelt command, with exit code 0. Someone who wants the syntax of one command has to find it among all the others.

Help followed by a command should print only what the usage text says about that command, including the general remarks that explain its arguments, and exit 0. This applies to `-h` and `--help` too. An unknown name should be reported like any unknown command, with exit code 2. The usage text should mention the new form.

The help branch in `main` looks only at `args[0]`. If that word is `-h`, `--help` or `help`, the branch writes all of `kUsage` to standard output and returns 0, and whatever follows the help word is never examined. The user who types `kvd help demo` has said exactly what they want to know, and the program drops that information without a word.

The cause lies in the data as much as in the branch. `kUsage` is a single string, and the `kCommands` table pairs a name with a handler and nothing else. Nothing connects a command to its lines in the text, so `main` has no smaller piece to print even if it did look at the second word. The change therefore has to give the table a link to the text as well as teach `main` to read one more argument.

The direct solution would be a separate help string for each command, stored in the table. I decide against it because the whole usage text would still be needed, and then the same syntax would be written down twice and could drift apart. The existing text already has a regular layout: an entry begins with two spaces and the command word, and its further lines are indented much deeper. I can select from that text at run time, which keeps one copy of each line for both kinds of help.

Another possibility is to let each handler explain itself when it receives a help flag. The handlers live outside this file and return 2 for a wrong command line, so that would spread the work over all of them and change how they read their own arguments. The help words are already recognised in `main`, so that is where the command after them should be resolved too. I leave `kvd demo --help` as it is: the word still goes to the handler.

Entries alone are not enough, because some lines of the text apply to several commands. The last line says what TABLE means, which matters to `info`, `dump`, `seek` and `demo`. The remark about DIR and NEWDIR stands under the last `version` entry, yet it is the `project` commands that take those arguments. I split the text into `kTableUsage`, `kCatalogueUsage`, `kDirNote` and `kTableNote`, and each `Command` names the usage part its entries stand in and the note that belongs to it. `check`, `projects` and `versions` get an empty note, since neither remark concerns them.

The paragraph that introduces the catalogue commands tells where the admin directory comes from, so it belongs in the help of each of those four commands. It is not indented, and neither is the opening usage line. `PrintHelp` can therefore use one rule: a line without indentation is general and is always printed, a line with exactly two leading spaces starts an entry and decides whether printing goes on, and a line with three or more spaces follows the entry before it.

The comparison for an entry has to include the space after the command word. Otherwise `project` would also match the entry for `projects`, and `version` would match `versions`. I build the prefix as two spaces, the name and one space, and compare it with the start of the line. A command that has more than one entry, such as `demo` with its TABLE and DIR/ forms, gets all of them, because the scan runs to the end of the usage part and does not stop at the first match.

Take `kvd help demo`. Under the present code `args[0]` is `help`, the branch prints the complete text and the exit code is 0. With the new code the help word is removed, `demo` is found in `kCommands`, and the output is the line `usage: kvd COMMAND [ARGS]`, a blank line, the two `demo` entries, another blank line and the remark that TABLE is a .DBF file. The exit code is still 0, and `CmdDemo` is not run.

Now take `kvd help projct`. At present this also prints everything to standard output and returns 0, so a script or a hurried reader gets no hint of the misspelling. With the new code no table entry matches, control falls through to the existing unknown-command path, and standard error gets `kvd: unknown command 'projct'` followed by the whole usage. The exit code becomes 2. Sharing the lookup loop in `main` means that both kinds of lookup have the same case-sensitive match and the same message.

Some forms must keep their present result. No arguments at all still writes the whole text to standard error and returns 2, and a bare help word still writes it to standard output and returns 0. `kvd help help` would be reported as an unknown command if I simply looked up the second word, because `help` is not in `kCommands`. `IsHelpWord` therefore checks that word too, and two help words in a row give the whole text as they do today. Words after the command name stay ignored, so `kvd help project new` explains `project`.

An admin directory needs care as well. Today the help branch returns before `UseAdminDirectory` is called, so help works even with a directory that cannot be used. Help for one command now travels past that point on its way to the lookup, so I make the call depend on `help` being false. That way `--admin` with a bad directory cannot prevent someone from reading the syntax of `project`. Commands that really run still have the directory set before dispatch.

`PrintUsage` has to put the parts together in their old order. The blank line before the catalogue paragraph is written there and not stored in either part, because otherwise `kvd help demo` would end its entries with two blank lines or `kvd help project` would begin with one. The only difference in the whole text is the new `help [COMMAND]` entry at the top, aligned to the same description column as its neighbours. The scan relies on every line ending in a newline, which the literals satisfy, and I note that in a comment because a missing one would keep the loop from advancing.

A test should pin down that `kvd help project` contains `project delete` and the DIR remark but no `projects` entry, and that `kvd help demo` shows both of its forms and the TABLE remark. It should check that `--help demo` and `-h demo` give the same output, and that a misspelt name leaves standard output empty and returns 2. Help for each name in `kCommands` should contain at least one entry for that command, which would catch a table row that points at the wrong usage part. Bare `kvd` and `kvd help` deserve a check of stream and exit code, because the condition that covers them is rewritten.

@@ -2,16 +2,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kvd/commands.h"
 
 namespace {
 
-// Printed for help, for a missing command (to standard error) and after an unknown command.
-const char kUsage[] =
+// The usage text in parts: PrintUsage joins them, PrintHelp picks out what concerns one command.
+// An entry starts with two spaces and its command; its further lines are indented deeper. Lines
+// without indentation concern every command of the part.
+const char kTableUsage[] =
     "usage: kvd COMMAND [ARGS]\n"
     "\n"
+    "  help [COMMAND]                 this text, or the part of it about COMMAND\n"
     "  info TABLE                     fields, record count, deleted records, memo file, tags\n"
     "  dump TABLE [--csv|--json] [--tag NAME]\n"
     "                                 every record, in record order or in the order of a tag\n"
@@ -28,8 +32,9 @@
     "  check DIR                      every family's table in DIR against its definition; changes\n"
     "                                 nothing; exit 3 when a table differs or cannot be opened\n"
     "  demo TABLE                     write a small indexed demo table of measuring points\n"
-    "  demo DIR/                      write a small plant with DIR as its admin directory\n"
-    "\n"
+    "  demo DIR/                      write a small plant with DIR as its admin directory\n";
+
+const char kCatalogueUsage[] =
     "The catalogue of a plant (the admin directory: --admin DIR, else the configuration the\n"
     "library reads, TELMOR.INI beside kvd or the file KVD_TELMOR_INI names):\n"
     "  projects                       the projects, with description and directory\n"
@@ -41,30 +46,37 @@
     "  project move NAME NEWDIR       the tree to NEWDIR, which must not exist yet\n"
     "  project delete NAME            versions and files go; the directory stays\n"
     "  version new PROJECT NAME [--descr TEXT] [--editor NAME] [--comment TEXT]\n"
-    "  version show|copy|rename|lock|delete PROJECT NAME [NEWNAME]\n"
+    "  version show|copy|rename|lock|delete PROJECT NAME [NEWNAME]\n";
+
+const char kDirNote[] =
     "                                 DIR and NEWDIR: absolute, or relative to the admin directory;\n"
-    "                                 exit 1 with the library's status when a call fails\n"
+    "                                 exit 1 with the library's status when a call fails\n";
+
+const char kTableNote[] =
     "\n"
     "TABLE is a .DBF file; the extension may be left out and case does not matter.\n";
 
-// Each handler gets only the words after the command name and returns the exit code.
+// Each handler gets only the words after the command name and returns the exit code. The command's
+// entries stand in usage; note is the remark that goes with them, or empty.
 struct Command {
   const char* name;
   int (*run)(const kvd::tool::Args&);
+  const char* usage;
+  const char* note;
 };
 
 // main takes the first entry whose name equals the command word exactly, so the match is
 // case-sensitive.
 const Command kCommands[] = {
-    {"info", kvd::tool::CmdInfo},
-    {"dump", kvd::tool::CmdDump},
-    {"seek", kvd::tool::CmdSeek},
-    {"demo", kvd::tool::CmdDemo},
-    {"check", kvd::tool::CmdCheck},
-    {"projects", kvd::tool::CmdProjects},
-    {"versions", kvd::tool::CmdVersions},
-    {"project", kvd::tool::CmdProject},
-    {"version", kvd::tool::CmdVersion},
+    {"info", kvd::tool::CmdInfo, kTableUsage, kTableNote},
+    {"dump", kvd::tool::CmdDump, kTableUsage, kTableNote},
+    {"seek", kvd::tool::CmdSeek, kTableUsage, kTableNote},
+    {"demo", kvd::tool::CmdDemo, kTableUsage, kTableNote},
+    {"check", kvd::tool::CmdCheck, kTableUsage, ""},
+    {"projects", kvd::tool::CmdProjects, kCatalogueUsage, ""},
+    {"versions", kvd::tool::CmdVersions, kCatalogueUsage, ""},
+    {"project", kvd::tool::CmdProject, kCatalogueUsage, kDirNote},
+    {"version", kvd::tool::CmdVersion, kCatalogueUsage, kDirNote},
 };
 
 // Takes --admin DIR (or --admin=DIR) out of the arguments, wherever it stands. False after a
@@ -94,6 +106,35 @@
   return true;
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Printed for help, for a missing command (to standard error) and after an unknown command.
+void PrintUsage(std::FILE* out) {
+  for (const char* part : {kTableUsage, "\n", kCatalogueUsage, kDirNote, kTableNote})
+    std::fputs(part, out);
+}
+
+// Prints what the usage text says about one command and returns the exit code.
+int PrintHelp(const Command& c) {
+  // The space after the name keeps "project" from matching the entry of "projects".
+  const std::string entry = std::string("  ") + c.name + " ";
+  bool wanted = false;
+  // Every line of a usage text must end in a newline, or the loop would not advance.
+  for (std::string_view rest = c.usage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line[0] != ' ')
+      wanted = true;
+    else if (line.substr(0, 3) != "   ")
+      wanted = line.substr(0, entry.size()) == entry;
+    if (wanted) std::fputs(std::string(line).c_str(), stdout);
+  }
+  std::fputs(c.note, stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +142,26 @@
   std::string admin;
   // A --admin without a value exits 2, like other usage errors.
   if (!TakeAdmin(&args, &admin)) return 2;
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  if (args.empty() || (IsHelpWord(args[0]) && (args.size() == 1 || IsHelpWord(args[1])))) {
     // No arguments at all is a usage error (standard error, exit 2); an explicit help request
     // prints to standard output and exits 0.
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
+    PrintUsage(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
+  // After a help word the command is looked up as usual, but explained instead of run.
+  const bool help = IsHelpWord(args[0]);
+  if (help) args.erase(args.begin());
   // The admin directory is set before dispatch, so every command sees it; a non-zero result from
-  // UseAdminDirectory becomes the exit code.
-  if (!admin.empty())
+  // UseAdminDirectory becomes the exit code. Help does not need it.
+  if (!admin.empty() && !help)
     if (int rc = kvd::tool::UseAdminDirectory(admin); rc != 0) return rc;
   for (const Command& c : kCommands) {
     if (args[0] != c.name) continue;
+    if (help) return PrintHelp(c);
     return c.run(kvd::tool::Args(args.begin() + 1, args.end()));
   }
   // An unknown command prints the whole usage after the message and exits 2.
-  std::fprintf(stderr, "kvd: unknown command '%s'\n\n%s", args[0].c_str(), kUsage);
+  std::fprintf(stderr, "kvd: unknown command '%s'\n\n", args[0].c_str());
+  PrintUsage(stderr);
   return 2;
 }
